Private links whose base64 part was rewritten to the URL-safe alphabet, with '-' for '+' and '_' for '/', or lost its trailing '=' padding, are not handled when decoded today. Tools that put base64 into URLs commonly make these changes, and such a link still holds its whole URL. decode() should return that URL, while links in standard padded base64 keep decoding as they do now.

decode() already allows for one way in which a link gets altered in transit: it turns "%2B", "%3D" and "%2F" back into '+', '=' and '/' before it calls decode_string. It makes no such allowance for the URL-safe form of base64, where '-' and '_' stand in for '+' and '/' and the '=' padding is often dropped. The base64 helper is documented for the standard alphabet with '=' padding, and its is_base64_char does not count '-' or '_'. A link with either character therefore most likely fails in decode_string, and decode() then returns an empty string. How decode_string treats a missing '=' still has to be checked, but if the padding is restored first, the result no longer depends on that.

The natural place for this is right after the three replace_all calls, because the text should be in its final form just before decode_string. Two more replace_all calls would cover the alphabet but not the padding, which depends on a character count. I prefer one small helper, to_standard_base64, that does both in a single pass. Loosening the shared base64 decoder instead would change what its other users accept, and the need here belongs to links alone. Running after the "%3D" replacement also matters, since padding that arrives percent-encoded must already be visible as '=' when the helper decides whether any is missing.

Take the URL "abc?d". With its markers, the standard payload is "QUFhYmM/ZFpa", and the URL-safe one is "QUFhYmM_ZFpa". At present the second reaches decode_string with the '_' still in it and probably yields an empty result. With the helper, it becomes the first before decoding, so both give "abc?d". For the URL "abc", the payload is "QUFhYmNaWg==". Without its padding, it has 10 characters, which leaves 2 over the last whole group of four, so the helper appends two '=' and restores the standard text.

Padding needs some care. If the text contains any '=', I append nothing, so standard padded input passes through unchanged. A remainder of 3 needs one '=' and a remainder of 2 needs two. A remainder of 1 carries only six bits, which is less than a byte, so I leave that text for the decoder to judge. CR and LF must not be counted, because the base64 decoder skips line breaks, and counting them would give the wrong amount of padding for a wrapped link.

Nothing changes for callers in the signature: the content ID code converts a wide link to UTF-8 and passes it to decode(), and it gains the extra forms without any work. Tests should pin down the '_' example above, a similar payload with '-', and unpadded payloads with remainders of 2 and 3. They should also cover an unpadded payload with a line break in it, and a standard padded link that still gives the same URL.

@@ -21,6 +21,34 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Brings URL-safe base64 to the standard form: '-' becomes '+', '_' becomes '/', and a text
+// without any '=' gets the padding that its last group lacks. Standard padded base64 comes back
+// unchanged.
+std::string to_standard_base64(std::string text) {
+    std::size_t digits = 0;
+    bool padded = false;
+    for (char& c : text) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+        // Line breaks belong to no group, as the base64 decoder skips them.
+        if (c == '=') {
+            padded = true;
+        } else if (c != '\r' && c != '\n') {
+            ++digits;
+        }
+    }
+    // E.g. 10 characters leave 2 over and get "==". A single one left over holds less than a
+    // byte, so no padding can complete it.
+    const std::size_t over = digits % 4;
+    if (!padded && over >= 2) {
+        text.append(4 - over, '=');
+    }
+    return text;
 }
 
 // A "%" with two hexadecimal digits for a printable ASCII character becomes it; everything
@@ -151,6 +179,8 @@
     rest = zu::text::replace_all(rest.c_str(), "%2B", "+", true);
     rest = zu::text::replace_all(rest.c_str(), "%3D", "=", true);
     rest = zu::text::replace_all(rest.c_str(), "%2F", "/", true);
+    // This comes after the escapes, so that a "%3D" already counts as padding.
+    rest = to_standard_base64(rest);
     std::string decoded;
     if (!zu::crypto::base64::decode_string(rest, decoded)) {
         return {};
